The cache benchmarks bury what they measure under setup. The cache-load floor works out the cache's file name itself and mixes opening, sizing, reading and two separate close paths into its timed loop. All three benchmarks repeat the same bytes-processed calculation, and the fixture's constructor carries the whole rider record template inline. Please simplify this so that each of these details is stated once and the benchmark bodies read as the work they time. The document, the benchmark names, the reported figures, the skip message and the work done per iteration must stay the same, because the numbers are compared against each other.

The floor benchmark is the hardest of the three to read, although it should be the simplest. It is meant to show two costs: reading the image into fresh memory and constructing one element per chunk. What I find first is path surgery on `f.xmlPath`, then a reference to the file hooks, then an open, a conditional size, a conditional allocation, and a compound test whose failure branch has to ask whether there is a file to close. The success path closes the file again on its own line.

The cause is that three failures are folded into one `if`. When the open fails, `size` becomes -1, so `image` is null and the branch must not close anything. When the file is 12 bytes or shorter, `image` is also null, but the file is open and must be closed. When the read comes up short, `image` is valid and the file must be closed too. The `if (file)` inside the branch exists only to tell the first case from the other two.

I want one helper, `ReadCacheImage`, which takes the path and answers either the whole image or null. It returns early when the open fails, so from there on the file is known to be open and a single `io.close(file)` serves the other outcomes. The benchmark then has one question to ask, whether it got an image, and it keeps its own `SkipWithError` and `return`. Reporting belongs there because only the benchmark has the `state`.

The helper must not change what is timed. The obvious modern spelling, `std::make_unique<unsigned char[]>(size)`, would value-initialise the buffer and so write every byte once before the read writes it again. In a benchmark described as bound by copies and writes, that would raise the floor. I therefore keep the plain `new unsigned char[size]` and say why in the comment. For the same reason the buffer is not reused between iterations, since the floor is supposed to include fresh memory.

One small difference remains. The hooks reference is now fetched inside the helper, once per iteration, instead of once before the loop. `FileHooks()` only hands back a reference to the hooks in force, so I expect its cost to vanish beside reading a whole image. Passing the hooks in as a parameter would avoid it, but it would put file plumbing back into the benchmark body, which is what I am trying to clear out.

Some concrete cases confirm that the outcomes match. If the cache is missing, the present lines get a null `file`, a size of -1 and a null `image`, and they skip with "cache did not read"; the new lines return null from the helper and skip with the same text. With a 12-byte file, `size > 12` is false both before and after, so the file is closed and the benchmark skips. With a 13-byte file that reads whole, both versions go on to copy the four bytes at offset 8 into `chunks`. If a read delivers fewer bytes than `size`, the helper resets `image`, closes the file and returns null, which again ends in the same skip.

The cache's name belongs to the fixture, because the fixture chooses the XML name in the first place. At present the floor copies `f.xmlPath` and replaces its last three characters with "bml", which turns a path ending in DB_Bench.xml into one ending in DB_Bench.bml. Giving the fixture a `cachePath`, built beside `xmlPath` from the same `dir`, yields the same string. It could also be derived by the same replacement in the constructor, but two plain names next to each other are easier to check. The converter writes its output beside the source under that rule, so the pair must stay in step if the document is ever renamed; the comment on the member says so.

The throughput line is identical in all three benchmarks, cast included. It also carries a decision that nothing there spells out: the rate counts bytes of XML text even where the benchmark reads the binary cache. That is what makes the figures comparable, so a single `ReportXmlRate` with a comment is a better home for it than three copies that could drift apart. I pass the fixture in explicitly because each benchmark already holds it as `f`.

I considered going further, with one templated runner that owns the loop and takes each benchmark's work as a callable. I decide against it. The bodies differ in their failure handling, since the floor returns after skipping while the libxml2 benchmark carries on, and a wrapper around the timed region makes it harder to see what is being measured. The `for (auto _ : state)` loops should stay visible in each function.

The fixture's constructor has the same readability problem on a smaller scale, because a long `snprintf` template sits between choosing the paths and writing the file. Moving one record into `AppendRider` leaves the loop saying what it does: append riders until the text reaches 2 MB. The format string, its arguments and the 1024-byte buffer must move unchanged, since any difference there would alter the document and with it the figures.

Record 100 is a useful check on the arguments. Today it gives Rider_00100, Team_020, Bike_04, number 1 and the colour 100, 188, 20, followed by skill 0, aggression 1.000000 and consistency 2.000000. `AppendRider(text, 100)` gives exactly the same, because `i` is still the only input. The loop condition is still tested before each record, so the number of records is unchanged too.

This is a benchmark program, so I would not add a test for it. What deserves checking is that it builds, that the three benchmark names still appear, and that the `chunks` counter has the same value before and after, since that value depends on the generated document, the cache path and the image read all being right. The skip path can be exercised by temporarily pointing `cachePath` at a file that does not exist.

@@ -21,27 +21,32 @@
 
 namespace {
 
+// Adds the record of rider number i to the document text.
+void AppendRider(std::string& text, int i) {
+  char rec[1024];
+  snprintf(rec, sizeof rec,
+           "  <Rider name=\"Rider_%05d\" team=\"Team_%03d\" bike=\"Bike_%02d\" number=\"%d\" "
+           "nation=\"ITA\" colour=\"%d, %d, %d\">\n"
+           "    <Skill>%d</Skill><Aggression>%f</Aggression><Consistency>%f</Consistency>\n"
+           "    <Description>\"Rider number %d of the championship, with a long description text "
+           "that makes the record about the size of a real one.\"</Description>\n"
+           "  </Rider>\n",
+           i, i % 40, i % 12, i % 99, i % 256, (i * 7) % 256, (i * 13) % 256, i % 100, i * 0.01, i * 0.02, i);
+  text += rec;
+}
+
 struct Fixture {
   std::filesystem::path dir;
   std::string xmlPath;
+  std::string cachePath;  // where the converter puts the cache of xmlPath
   std::string text;
   Fixture() {
     dir = std::filesystem::temp_directory_path() / ("bml_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     xmlPath = (dir / "DB_Bench.xml").string();
+    cachePath = (dir / "DB_Bench.bml").string();
     text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Database version=\"3\">\n";
-    for (int i = 0; text.size() < 2 * 1024 * 1024; ++i) {
-      char rec[1024];
-      snprintf(rec, sizeof rec,
-               "  <Rider name=\"Rider_%05d\" team=\"Team_%03d\" bike=\"Bike_%02d\" number=\"%d\" "
-               "nation=\"ITA\" colour=\"%d, %d, %d\">\n"
-               "    <Skill>%d</Skill><Aggression>%f</Aggression><Consistency>%f</Consistency>\n"
-               "    <Description>\"Rider number %d of the championship, with a long description text "
-               "that makes the record about the size of a real one.\"</Description>\n"
-               "  </Rider>\n",
-               i, i % 40, i % 12, i % 99, i % 256, (i * 7) % 256, (i * 13) % 256, i % 100, i * 0.01, i * 0.02, i);
-      text += rec;
-    }
+    for (int i = 0; text.size() < 2 * 1024 * 1024; ++i) AppendRider(text, i);
     text += "</Database>\n";
     std::ofstream(xmlPath, std::ios::binary) << text;
     XmlLib::ConvertXmlFileToBml(xmlPath.c_str());
@@ -54,6 +59,27 @@
   return f;
 }
 
+// Reads a whole cache into fresh memory through the XML layer's file hooks;
+// null when it does not open, is no longer than 12 bytes or reads short.
+// The memory is deliberately not zeroed first: that would be one more write
+// over the whole image in the time of the floor.
+std::unique_ptr<unsigned char[]> ReadCacheImage(const std::string& path) {
+  XmlLib::XmlFileHooks& io = XmlLib::FileHooks();
+  void* file = io.open(path.c_str(), "rb");
+  if (!file) return nullptr;
+  const int64_t size = XmlLib::FileSize(file);
+  std::unique_ptr<unsigned char[]> image(size > 12 ? new unsigned char[size] : nullptr);
+  if (image && io.read(image.get(), 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) image.reset();
+  io.close(file);
+  return image;
+}
+
+// Every benchmark reports its rate in bytes of the XML text, whichever form
+// of the document it reads, so that the rates compare directly.
+void ReportXmlRate(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+
 void BM_LoadFromBinaryCache(benchmark::State& state) {
   Fixture& f = Data();
   CKD_AbsXmlMng& mng = CKD_AbsXmlMng::Instance();
@@ -63,7 +89,7 @@
     benchmark::DoNotOptimize(doc->m_poRoot);
     mng.Close(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+  ReportXmlRate(state, f);
 }
 BENCHMARK(BM_LoadFromBinaryCache)->Unit(benchmark::kMillisecond);
 
@@ -74,26 +100,19 @@
 // these copies and writes, not its instructions, set its time.
 void BM_CacheLoadFloor(benchmark::State& state) {
   Fixture& f = Data();
-  std::string cache = f.xmlPath;
-  cache.replace(cache.size() - 3, 3, "bml");
-  XmlLib::XmlFileHooks& io = XmlLib::FileHooks();
   uint32_t chunks = 0;
   for (auto _ : state) {
-    void* file = io.open(cache.c_str(), "rb");
-    const int64_t size = file ? XmlLib::FileSize(file) : -1;
-    std::unique_ptr<unsigned char[]> image(size > 12 ? new unsigned char[size] : nullptr);
-    if (!image || io.read(image.get(), 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
-      if (file) io.close(file);
+    std::unique_ptr<unsigned char[]> image = ReadCacheImage(f.cachePath);
+    if (!image) {
       state.SkipWithError("cache did not read");
       return;
     }
-    io.close(file);
     std::memcpy(&chunks, image.get() + 8, 4);
     std::unique_ptr<CKD_XmlElement[]> elements(new CKD_XmlElement[chunks]);
     benchmark::DoNotOptimize(elements.get());
     benchmark::DoNotOptimize(image.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+  ReportXmlRate(state, f);
   state.counters["chunks"] = chunks;
 }
 BENCHMARK(BM_CacheLoadFloor)->Unit(benchmark::kMillisecond);
@@ -107,7 +126,7 @@
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+  ReportXmlRate(state, f);
 }
 BENCHMARK(BM_ParseXmlTextWithLibxml2)->Unit(benchmark::kMillisecond);
 
